The crash helper moves messages one at a time, so a kill never interrupts a move of several messages as one batch. That move keeps its own journal in the store, and it needs crash coverage too. The operation mix is also fixed, so a crash test cannot concentrate its kills on the operations it is about.

Let the helper take an optional fourth argument: a comma-separated list of operation names, spelled as it prints them. Offer the batch move there as "batch move". An unknown name should end the helper with exit code 2. Without the argument, the mix and the sequence for a given seed must stay as they are.

The loop draws `op` with `rng.bounded(20)` and compares it with ascending bounds: below 8 is a single move, and whatever no earlier branch takes ends in the re-index. The only move is a single-message one. `MailStore` also has `MoveMessages`, which appends the records to the destination's index in one write, renames the files, syncs once and rewrites the source's index once. It leaves a journal so that `FinishMoves` can complete a batch that was cut short. A process killed at random moments is the natural way to exercise that journal, yet this helper never gives it the chance.

The second gap is focus. `main` insists on three arguments and the draw is hard-wired, so a single move comes up in 8 of 20 draws and a re-index in 1 of 20. A crash test that wants to hammer one operation has to let the others run as well, and most of its kills then land somewhere else.

I could simply give the batch move a share of the usual mix. I decide against that, because the crash test knows the interrupted operation by the printed name, and its checks are probably written for the names it gets today. A new name appearing unasked could upset them, and it would also change what every seed does. So the batch move runs only when it is named, and a run with three arguments behaves as before.

For the selection I keep the numeric draw and the existing comparisons. `kOperations` lists each printed name with its `End`, which is the same bound the branch tests, and "batch move" takes the numbers from 20 up to 24. `DrawnNumbers` turns the names into the list of numbers to draw from. An enum with one value per operation would read a little better, but it would touch every branch without changing what any of them does. The cost is that the bounds now stand in two places, so the comment on the table says that they are the ones the branches use.

Keeping seeds stable needs some care. Without names, `DrawnNumbers` returns 0 to 19 in order, so `drawn[rng.bounded(int(drawn.size()))]` yields exactly what `rng.bounded(20)` yields. The cast to `int` is deliberate: `size()` is a 64-bit type and would select another overload of `bounded`, and I do not want to depend on both consuming the generator alike. If the generator gives 9, the present code takes `op` as 9, and the new code reads `drawn[9]`, which is also 9, the read flag.

With "move,batch move" as the fourth argument, the list holds 0 to 7 and 20 to 23, twelve numbers in all. A draw of 9 then gives 21, which is a batch move, and a draw of 3 gives 3, a single move. The relative weights of the named operations are kept, so single moves come up twice as often as batches. With "reindex" alone the list is just 19, and every operation run is a re-index. At present neither argument would have any influence on the draw.

A misspelt name must not pass quietly, because a crash test would then believe it covers something that never runs. `DrawnNumbers` counts how many of the given names match an entry and returns an empty list when some do not. `main` then writes a line to stderr and returns 2, the code it already uses for too few arguments, and this happens before the session is even created. An empty fourth argument splits into one empty name, so it is refused in the same way. A name given twice counts as known both times, but its numbers enter the list once, so repetition does not change the weights.

The batch itself takes the record already drawn and, at random, about half of the others in the folder, so it is never empty and its size varies. The destination is always another folder. The header says that a single move within one folder files the message again under a new number, but it promises nothing like that for a batch, so I stay with the case it describes. When there is no other folder, the loop goes on to its next round without printing anything, because the printed name should stand for work that really begins. Naming only "batch move" with a single folder is therefore a run that does nothing, and a caller has to pass at least two folders.

I pass `&error` to `MoveMessages`, as the single move does, so that a failure comes back as text. I also considered a copy operation, since `CopyMessage` is there as well. It would make the account grow for as long as the helper lives, and it would list the same message twice on purpose, which probably conflicts with what a check for lost or doubled messages expects. It does not belong in this change.

A test should pin down three things. A run with three arguments prints the same sequence for a seed as before. A run given "batch move" and two filled folders prints only that name after "ready", and after a kill and a repair each message is listed once, with its file. An unknown name gives exit code 2 and no "ready". For the second, it still has to be checked whether `RepairStore` completes a pending batch by itself or whether the test has to call `FinishMoves` for each folder first.

@@ -1,7 +1,11 @@
 // Runs random store operations on an account until it is killed: moves, read flags,
-// status letters, Change Subject, record removal and re-indexing. Before each it
-// prints the operation's name, so the crash test knows what a kill interrupted. The
-// crash test kills it at random moments and then checks the store.
+// status letters, Change Subject, record removal and re-indexing, and on request moves
+// of several messages as one batch. Before each it prints the operation's name, so the
+// crash test knows what a kill interrupted. The crash test kills it at random moments
+// and then checks the store.
+// Arguments: the user, the seed, the folders (comma-separated) and, optionally, the
+// operations to run (comma-separated, named as printed). Without the last it runs every
+// operation but "batch move", which needs two folders.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -26,15 +30,51 @@
 // The subject of the record the helper adds and removes again (no file of its own).
 const QString kScratchSubject = QStringLiteral("scratch record");
 
+// The operations by the names printed. Each has the numbers from the End of the one
+// before it up to its own End: the bounds the branches in main test.
+struct OperationRange {
+  const char* Name;
+  int End;
+};
+constexpr OperationRange kOperations[] = {
+    {"move", 8},            {"read flag", 11},     {"status letter", 12}, {"all read flags", 13},
+    {"change subject", 16}, {"remove record", 19}, {"reindex", 20},       {"batch move", 24},
+};
+// Where the numbers drawn from end when no operation is named.
+constexpr int kUsualEnd = 20;
+
 void Say(const char* what) {
   std::puts(what);
   std::fflush(stdout);
+}
+
+// The numbers to draw operations from: those of the operations named, or the usual ones
+// when names is empty. Empty when a name is not an operation's.
+QList<int> DrawnNumbers(const QStringList& names) {
+  QList<int> drawn;
+  int begin = 0;
+  qsizetype known = 0;
+  for (const OperationRange& range : kOperations) {
+    const QString name = QString::fromLatin1(range.Name);
+    const bool wanted = names.isEmpty() ? range.End <= kUsualEnd : names.contains(name);
+    for (int op = begin; wanted && op < range.End; ++op) drawn << op;
+    begin = range.End;
+    known += names.count(name);
+  }
+  return known == names.size() ? drawn : QList<int>();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 4) return 2;
+  QStringList names;
+  if (argc > 4) names = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','));
+  const QList<int> drawn = DrawnNumbers(names);
+  if (drawn.isEmpty()) {
+    std::fputs("unknown operation name\n", stderr);
+    return 2;
+  }
   torvel::Session session;
   session.CurrentUser = QString::fromLocal8Bit(argv[1]);
   session.Authenticated = QStringLiteral("True");
@@ -56,7 +96,7 @@
     if (recs.isEmpty()) continue;
     const torvel::IndexRecord rec = recs[rng.bounded(recs.size())];
     const qint32 number = rec.MsgNumber;
-    const int op = rng.bounded(20);
+    const int op = drawn[rng.bounded(int(drawn.size()))];
     QString error;
     if (op < 8) {
       Say("move");
@@ -86,9 +126,19 @@
       scratch.Subject = kScratchSubject;
       scratch.MsgNumber = 32000;
       if (store.AppendIndexRecord(from, scratch)) store.RemoveIndexRecord(from, 32000);
-    } else {
+    } else if (op < 20) {
       Say("reindex");
       store.ReindexFolder(from);
+    } else {
+      // The record drawn and about half of the others, to another folder.
+      QStringList others = folders;
+      others.removeAll(from);
+      if (others.isEmpty()) continue;
+      QList<qint32> numbers;
+      for (const torvel::IndexRecord& r : recs)
+        if (r.MsgNumber == number || rng.bounded(2)) numbers << r.MsgNumber;
+      Say("batch move");
+      store.MoveMessages(others[rng.bounded(others.size())], numbers, from, nullptr, &error);
     }
   }
 }
